CsvWriter::figure() leaves a figure with a plus sign or an exponent, such as "+2.5" or "1.5e-05", untouched, so a semicolon file can carry a decimal point among decimal commas. Such figures should be trimmed and get the file's decimal mark like other figures.

figure() decides with its own regular expression whether a text is a figure, and that expression allows an optional minus sign, digits and one decimal part. It allows neither a plus sign nor an exponent. A text that fails the match is returned as it came, so its decimal mark is never adapted and its surrounding spaces stay. The formula guard in the same file has a broader notion of a number: its expression accepts either sign and an optional exponent. The two disagree about texts such as "+2.5", and in a file meant for a locale with decimal commas, a spreadsheet probably takes the unconverted value for text.

With semicolons, "1.5e-05" comes back as "1.5e-05" today and will come back as "1,5e-05"; " +2.5 " comes back with its spaces and its point, and will become "+2,5". With commas as separators, "1,5e-05" will become "1.5e-05". The replacements after the match need no change, because an exponent contains neither a point nor a comma.

I could just widen the expression in figure(), but then the same definition of a number would stand twice and could drift apart again. I prefer to put the unanchored pattern in one helper in the anonymous namespace and let each user add its own anchors. formulaLike() keeps exactly the expression it has, so which texts get the apostrophe does not change. figure() keeps its \s* at both ends instead of matching the trimmed text, because trimmed() may strip characters that \s does not match, and that would widen the change for no reason.

Everything figure() accepts now is still accepted, since the optional minus is a subset of the optional sign and the exponent is optional. The report export and the details window both pass cell values through figure(), so they get the wider rule without a change of their own. A test should pin down "+2.5" and "1.5e-05" under both separators, "87,5" as before, and texts such as "1.5e" or "2.5 kg", which must still come back as given.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What this file takes for a number, without anchors: a signed integer or decimal, with a point or
+// a comma and an optional exponent. The formula guard and figure() share it, so that they agree.
+QString numberPattern() {
+    return QStringLiteral("[+-]?[0-9]+([.,][0-9]+)?([eE][+-]?[0-9]+)?");
+}
+
 // Whether a spreadsheet would read the text as a formula: not a number, and begun by one of
 // = + - @, a tab or a carriage return.
 bool formulaLike(const QString& text) {
@@ -21,10 +27,8 @@
     // empty text is never a formula.
     if (text.isEmpty() || !QStringLiteral("=+-@\t\r").contains(text.front()))
         return false;
-    // A signed integer or decimal, with a point or a comma and an optional exponent, is a number
-    // and stays as written: "-0.5" and "+3e2" match, "-a" and "=1" do not.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?([eE][+-]?[0-9]+)?$"));
+    // A number stays as written: "-0.5" and "+3e2" match, "-a" and "=1" do not.
+    static const QRegularExpression number(QLatin1Char('^') + numberPattern() + QLatin1Char('$'));
     return !number.match(text).hasMatch();
 }
 
@@ -67,12 +71,14 @@
 }
 
 QString CsvWriter::figure(const QString& text) const {
-    static const QRegularExpression figure(QStringLiteral("^\\s*-?[0-9]+([.,][0-9]+)?\\s*$"));
+    static const QRegularExpression figure(QStringLiteral("^\\s*") + numberPattern() +
+                                           QStringLiteral("\\s*$"));
     if (!figure.match(text).hasMatch())
         return text;
     QString out = text.trimmed();
     // Either decimal mark is first made a point, then a comma if the file uses semicolons: " 87,5
-    // " gives "87.5" with commas and "87,5" with semicolons.
+    // " gives "87.5" with commas and "87,5" with semicolons. An exponent holds no decimal mark and
+    // stays: "1.5e-05" gives "1,5e-05" with semicolons.
     out.replace(QLatin1Char(','), QLatin1Char('.'));
     if (m_separator == QLatin1Char(';'))
         out.replace(QLatin1Char('.'), QLatin1Char(','));
